The plain scan that the results search is tested against does not follow the search's own rules. It opens any path a disc names, treats a query that asks for nothing like any other, and miscounts the lines after one too long to be read. The disc named "../cd_a.dat" also points at a file that does not exist, so it proves nothing about refusing such names. Please make the scan follow these three rules, let that disc lead to a real file, hold the path and name cases against the scan as well, and cover rows after an overlong line. A wrong yardstick hides or invents search failures.

The function `reference` is the yardstick of these tests: its comment promises the rows of a plain scan "with the same rules" as the search. The search's documented contract has three rules that the present lines do not follow. A query that asks for nothing finds nothing, a disc whose file name is not a bare name gives no rows, and a line of `kMaxLineBytes` or more is skipped whole while it still counts as a line of the file.

The first gap is the empty query. `reference` builds a `QueryMatcher` and goes straight to the discs, with no check of what the query asks. A matcher accepts a row that holds every word and no excluded word, so a query without words or filters should be satisfied by every row. The search has to answer the same query with no rows. A randomly built query that shrinks to a single space would therefore probably fail a correct search.

The second gap is the file name. The present condition tests only `discPasses` and `reader.open`, so any relative path that opens is scanned. The path and name test does list "../cd_a.dat", but `m_dir.filePath` resolves it to the parent of the temporary folder, where the test writes nothing. That disc gives no rows because its file is missing, just as "missing.dat" does. If the search stopped refusing such names tomorrow, this test would still pass.

The third gap is the line number. `number` starts at 1 and goes up once for each line that `readLine` hands out. The reader passes over an overlong line silently, so from there on `number` is one too small. `TextFileReader` already offers `lineNumber()`, which counts the lines passed over, and `ResultStore` describes a row's line as the 1-based line of the catalogue file. The reader's count is therefore the right source, and counting separately in the loop is the mistake.

Take a file with the disc's own row on line 1, "memo before.txt" on line 2, an overlong line 3 and "memo after.txt" on line 4. For the query "after", the present loop counts 1, 2, 3 and numbers the last row 3, so it expects "0:3:\|memo after.txt". With `reader.lineNumber()` it expects "0:4:\|memo after.txt", which is where the row lies in the file. For the query "" on the same file, the present scan should give all three readable rows, while the new one returns before it opens the file.

For the empty query I return early on `asksForAnything()`. I could instead drop the empty cases from any comparison with the scan, but then each caller would have to remember the exception. The predicate is declared for exactly this purpose, with the remark that an empty query finds nothing. A query with only filters or only excluded words still has to reach the scan, and testing `words.isEmpty()` would wrongly cut those off. For names I use `isBareFileName`, the program's own definition, rather than a private search for slashes that could drift away from it.

The loop also uses `number == 1` to decide which line gives the disc's root. If I simply switched `number` to the reader's count, a file whose very first line is overlong would end up with no root at all. I keep the present behaviour, where the first line handed out sets the root, by giving the loop its own `first` flag. Whether the search treats that odd file the same way still has to be checked, so I add no case for it.

For the disc with an indirect name, I build a path that leaves the temporary folder and comes back into it: "../", the folder's own name, then "/cd_a.dat". An `ASSERT_TRUE` on `QFile::exists` makes sure that the file is really there, so the case cannot quietly lose its meaning again. If the search opened this path, "memo" would gain rows numbered as disc 3, and the expected lists have none. The disc keeps its position in `files`, so the disc numbers in the expected rows stay as they are.

The table of the path and name test already states its expected rows by hand, which makes it a good check of the yardstick itself. Each case now runs through both the search and `reference`. I add two more queries that ask for nothing: one of only spaces and a tab, and "종류:", a filter whose value is not typed yet. The query rules say that such a filter is not there yet, so neither may find a row.

The overlong line gets its own test, with fresh files and with old ones, because the index trusts only the old ones and may then have them read in parts. It pins three things: the rows on both sides of the long line are found, the later one keeps line 4, and text that occurs only in the long line finds nothing. Its expected rows are written out and compared with both the search and the plain scan, so the two cannot agree on a wrong number unnoticed.

@@ -12,6 +12,7 @@
 #include "search/searchindex.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -84,19 +85,25 @@
     }
     // The rows a plain scan with the same rules gives: the loader's reader, the decoded fields
     // composed and folded whole, the same patterns; sizes and dates are left to the table.
+    // A query that asks for nothing and a disc whose file is no bare name give no rows; a row's
+    // line is its line in the file, those the reader passes over counted.
     QStringList reference(const std::vector<ResultDisc> &discs, const ResultQuery &query) const
     {
         QStringList rows;
+        if (!query.asksForAnything())
+            return rows; // without words or filters every row would pass the matcher
         const QueryMatcher matcher(query);
         for (size_t disc = 0; disc < discs.size(); ++disc) {
             TextFileReader reader;
             QString line, root;
-            if (!matcher.discPasses(discs[disc].label, discs[disc].category) ||
+            if (!isBareFileName(discs[disc].file) ||
+                !matcher.discPasses(discs[disc].label, discs[disc].category) ||
                 !reader.open(m_dir.filePath(discs[disc].file)))
                 continue;
-            for (qint64 number = 1; reader.readLine(line) >= 1; ++number) {
+            for (bool first = true; reader.readLine(line) >= 1; first = false) {
+                const qint64 number = reader.lineNumber();
                 const QStringList fields = line.split(u'\t');
-                root = number == 1 ? fields[0] : root;
+                root = first ? fields[0] : root;
                 const QString path = belowRoot(fields[0], root);
                 const QString name = fields.value(1);
                 const bool folder = fields.value(2) == u"folder.bmp";
@@ -189,7 +196,10 @@
               "F:\\\tMemo 😀\tline.bmp\tline.bmp\t0\t0\t0\t0\t1\n",
               old);
         write("cd_c.dat", "", old);
-        const QStringList files = {u"cd_b.dat"_s, u"missing.dat"_s, u"cd_a.dat"_s, u"../cd_a.dat"_s,
+        // Out of the data folder and back to cd_a.dat: the file is there, but its name is not bare.
+        const QString roundabout = u"../%1/cd_a.dat"_s.arg(QFileInfo(m_dir.path()).fileName());
+        ASSERT_TRUE(QFile::exists(m_dir.filePath(roundabout)));
+        const QStringList files = {u"cd_b.dat"_s, u"missing.dat"_s, u"cd_a.dat"_s, roundabout,
                                    u"cd_c.dat"_s};
         const QStringList memo = {u"0:1:\\|Memo 😀"_s, u"2:2:\\Memo\\|Memo/"_s, u"2:3:\\Memo\\|똠.txt"_s,
                                   u"2:4:\\|memo.txt"_s};
@@ -208,9 +218,41 @@
             {u"E:"_s, {u"2:1:\\|E:/"_s}}, // the disc's own row, by its name
             {u"\\Memo\\\tMemo"_s, {u"2:2:\\Memo\\|Memo/"_s, u"2:3:\\Memo\\|똠.txt"_s}}, // two words
             {u""_s, {}},
+            {u" \t "_s, {}},  // no word
+            {u"종류:"_s, {}}, // a filter whose value is not typed yet
         };
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(found(files, c.text), c.rows) << c.text.toStdString() << (old ? " (old files)" : "");
+            EXPECT_EQ(reference(discsOf(files), parseQuery(c.text)), c.rows)
+                << "plain scan: " << c.text.toStdString();
+        }
+    }
+}
+
+// A line of kMaxLineBytes or more gives no row, and the rows after it keep their lines.
+TEST_F(ResultSearch, RowsAfterALinePassedOverKeepTheirLines)
+{
+    const QByteArray rest = "\tline.bmp\tline.bmp\t0\t0\t0\t0\t2\r\n";
+    QByteArray bytes = "D:\\\tD:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1\r\n";
+    bytes += "D:\\\tmemo before.txt" + rest;
+    bytes += "D:\\\tmemo " + QByteArray(kMaxLineBytes, 'x') + rest;
+    bytes += "D:\\\tmemo after.txt" + rest;
+    const std::vector<ResultDisc> discs = discsOf({u"cd_long.dat"_s});
+    const struct {
+        QString text;
+        QStringList rows;
+    } cases[] = {
+        {u"memo"_s, {u"0:2:\\|memo before.txt"_s, u"0:4:\\|memo after.txt"_s}},
+        {u"after"_s, {u"0:4:\\|memo after.txt"_s}},
+        {u"xxx"_s, {}}, // only in the line passed over
+    };
+    for (const bool old : {false, true}) {
+        write("cd_long.dat", bytes, old);
+        for (const auto &c : cases) {
+            const ResultQuery query = parseQuery(c.text);
+            EXPECT_EQ(found(discs, query), c.rows) << c.text.toStdString() << (old ? " (old file)" : "");
+            EXPECT_EQ(reference(discs, query), c.rows) << "plain scan: " << c.text.toStdString();
+        }
     }
 }
 
